findQpRay should settle the easy part of the ray search before it runs the interior-point solver. Today a model such as minimize x0² − x1 goes through a full LP solve, although the Hessian row of x0 alone already forces that component of the direction to zero. Components forced to zero by a row with a single movable column, directly or in a chain, should be exactly zero in the result, and rows with nothing left to constrain should not reach the solver. If no descent remains possible, return nothing without solving. If no rows remain, return the best direction in the box, still subject to checkRay.

The ray LP minimizes c'd over a small box, with A d = 0 and Q d = 0 as rows. The present code gives every nonempty column of Q its own row through qRow, stacks those rows under the m rows of A, and sets a column's box to [0, 0] only when both of its bounds are finite. It draws no conclusion from the rows themselves. A diagonal Hessian entry therefore becomes a row that says 2 d_0 = 0, and the solver has to discover that d_0 is zero.

Every row has right-hand side 0, which makes the inference simple. If only one column in a row can still move and its coefficient is nonzero, that component must be 0. Fixing it may leave another row with one movable column, so the argument has to be repeated until nothing changes. Separable or mostly diagonal Hessians have many such rows, so this is the common structure of a convex QP and not a corner case.

I put this in a helper, reduceRayLp, that works on the stacked LP before its columns are sorted. For each row it keeps the number of movable columns and the sum of their indices. When the count reaches 1, the sum is the index of the remaining column, so I need no row-wise copy of the matrix. A stack of newly fixed columns drives the propagation, and each column's entries are subtracted once. Repeated sweeps over the whole matrix would be shorter, but a long chain of rows could then cost one sweep per link.

Narrowing the boxes alone would not be enough. Fixed columns are substituted out by toStandardForm, so the rows that forced them would arrive at the solver with no entries, and such rows probably make the KKT matrix depend on its dual regularization. The helper therefore also removes the entries of fixed columns, drops rows with no movable column, and renumbers the rest in order. After that, A rows still come before Q rows, but Q rows are no longer necessarily "at or above" m, so the comment beside the sort has to change.

Dropping rows can leave none at all, and I do not want to hand solveIpm a problem shape that it may never have met. Without rows the LP separates by column: a negative cost goes to the upper end of the box, a positive cost to the lower end, and a zero cost stays at 0. That corner is the exact minimizer. Its value is also a lower bound on c'd when rows do remain, so if it is not negative, no direction in the box can descend and the function returns nothing. Computing it once serves both purposes.

Take minimize x0² − x1 with no rows in A, both lower bounds 0 and both upper bounds infinite. Today qRow gives column 0 the row 0, and the LP has one row, 2 d_0 = 0, over two columns in [0, 1]. With the new lines, Hessian row 0 has count 1 and index sum 0, so column 0 is fixed and the row disappears. No rows remain, the corner is (0, 1) with c'd = −1, and it is returned once checkRay accepts it.

For the chain, take two free variables, one constraint x0 − x1 = 0, the same x0² term and cost −1 on x1. Today this becomes an LP with two rows and two columns in [−1, 1]. In the new code the Hessian row fixes column 0, which brings the constraint's count from 2 to 1 with index sum 1, so column 1 is fixed too. The corner is (0, 0), its value is 0, and the function returns nothing without a solve.

Stored zeros need care, because a zero coefficient forces nothing. I skip them while stacking, for A and for Q, so the counts see real coefficients only. A very small nonzero coefficient still forces its column, which is what the condition Q d = 0 says literally. The index sums are unsigned, so even a wrapped sum comes out right after the subtractions.

The caller in ipm.cpp only tests whether a ray came back and uses it, so the signature stays as it is. A test should pin down both examples, including the exact 0 in the first component of the first one. It should also cover a row with a stored zero beside one real entry, and a model where some rows survive the reduction, so that the renumbering is exercised through the solver.

@@ -1,9 +1,10 @@
 /*
- * Builds a direction-finding LP from a standard form: its matrix stacks A over the nonempty rows
- * of Q, every row is fixed at 0, and each column's box depends on which of its bounds are finite.
- * The LP goes through toStandardForm and solveIpm like any model. A direction is returned only
- * when that solve is optimal with a negative objective and checkRay accepts the direction, mapped
- * back to the model columns, against the original form.
+ * Builds a direction-finding LP from a standard form: its matrix stacks A over Q, every row is
+ * fixed at 0, and each column's box depends on which of its bounds are finite. Columns that the
+ * rows force to 0 one by one are fixed, and rows without movable columns dropped, before any solve.
+ * With no rows left the box alone gives the direction; otherwise the LP goes through toStandardForm
+ * and solveIpm like any model and must end optimal with a negative objective. A direction is
+ * returned only when checkRay accepts it, in the model columns, against the original form.
  */
 #include "examples/lpsolve/qp_ray.hpp"
 
@@ -15,32 +16,88 @@
 
 namespace lpsolve {
 
+namespace {
+
+// Presolves the ray LP, whose rows are all fixed at 0: a row with one movable column (one whose box
+// is wider than a point) fixes that column at 0, which can leave another row with one. Then drops
+// the fixed columns' entries and the rows without movable columns. Returns the number of rows left.
+std::size_t reduceRayLp(LpModel& lp) {
+    CscMatrix& A = lp.A;
+    const auto movable = [&](std::size_t j) { return lp.colLower[j] < lp.colUpper[j]; };
+    // Per row: the number of movable columns and the sum of their indices, which is the index of
+    // the last one when the count is 1.
+    std::vector<std::size_t> count(A.rows, 0), indexSum(A.rows, 0), fixed;
+    for (std::size_t j = 0; j < A.cols; ++j)
+        for (std::size_t k = A.colStart[j]; movable(j) && k < A.colStart[j + 1]; ++k)
+            ++count[A.rowIndex[k]], indexSum[A.rowIndex[k]] += j;
+    const auto fixSingle = [&](std::size_t row) {
+        if (count[row] != 1 || !movable(indexSum[row])) return;
+        lp.colLower[indexSum[row]] = lp.colUpper[indexSum[row]] = 0.0;
+        fixed.push_back(indexSum[row]);
+    };
+    for (std::size_t row = 0; row < A.rows; ++row) fixSingle(row);
+    while (!fixed.empty()) {
+        const std::size_t j = fixed.back();
+        fixed.pop_back();
+        for (std::size_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k) {
+            --count[A.rowIndex[k]], indexSum[A.rowIndex[k]] -= j;
+            fixSingle(A.rowIndex[k]);
+        }
+    }
+    std::vector<std::size_t> newRow(A.rows, 0);
+    std::size_t rows = 0, out = 0, k = 0;
+    for (std::size_t row = 0; row < A.rows; ++row)
+        if (count[row] > 0) newRow[row] = rows++;
+    for (std::size_t j = 0; j < A.cols; ++j) {
+        for (const std::size_t end = A.colStart[j + 1]; k < end; ++k) {
+            if (!movable(j)) continue;
+            A.rowIndex[out] = newRow[A.rowIndex[k]];
+            A.value[out++] = A.value[k];
+        }
+        A.colStart[j + 1] = out;
+    }
+    A.rowIndex.resize(out);
+    A.value.resize(out);
+    return A.rows = rows;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> findQpRay(const StandardForm& sf, const IpmOptions& options,
                                              double tol) {
     const std::size_t n = sf.cols(), m = sf.rows();
-    // Rows: the m rows of A, then the rows of Q that have entries (Q is symmetric, so its
-    // column j is its row j).
-    std::vector<std::size_t> qRow(n, 0);
-    std::size_t rows = m;
-    for (std::size_t j = 0; j < n; ++j) {
-        // With m = 3 and Q entries in columns 0 and 2, those columns get rows 3 and 4; columns
-        // without Q entries get no row.
-        if (sf.Q.colStart[j + 1] > sf.Q.colStart[j]) qRow[j] = rows++;
-    }
     LpModel lp;
-    lp.A.rows = rows;
+    // Rows: the m rows of A, then the n rows of Q; reduceRayLp drops the empty ones. Stored zeros
+    // are skipped, since they force nothing.
+    lp.A.rows = m + n;
     lp.A.cols = n;
     lp.A.colStart.push_back(0);
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t k = sf.A.colStart[j]; k < sf.A.colStart[j + 1]; ++k)
-            lp.A.rowIndex.push_back(sf.A.rowIndex[k]), lp.A.value.push_back(sf.A.value[k]);
+            if (sf.A.value[k] != 0.0)
+                lp.A.rowIndex.push_back(sf.A.rowIndex[k]), lp.A.value.push_back(sf.A.value[k]);
         for (std::size_t k = sf.Q.colStart[j]; k < sf.Q.colStart[j + 1]; ++k)
-            lp.A.rowIndex.push_back(qRow[sf.Q.rowIndex[k]]), lp.A.value.push_back(sf.Q.value[k]);
+            if (sf.Q.value[k] != 0.0)
+                lp.A.rowIndex.push_back(m + sf.Q.rowIndex[k]), lp.A.value.push_back(sf.Q.value[k]);
         lp.A.colStart.push_back(lp.A.rowIndex.size());
         // A finite lower bound requires d_j >= 0, so the box is [0, ...]; otherwise it reaches -1.
         // Both bounds finite gives [0, 0], fixing d_j.
         lp.colLower.push_back(std::isfinite(sf.lower[j]) ? 0.0 : -1.0);
         lp.colUpper.push_back(std::isfinite(sf.upper[j]) ? 0.0 : 1.0);
+    }
+    const std::size_t rows = reduceRayLp(lp);
+    // The minimizer of c'd over the box alone: a lower bound for the LP, and its solution when no
+    // rows are left.
+    std::vector<double> corner(n, 0.0);
+    double bound = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (sf.c[j] != 0.0) corner[j] = sf.c[j] < 0.0 ? lp.colUpper[j] : lp.colLower[j];
+        bound += sf.c[j] * corner[j];
+    }
+    if (!(bound < 0.0)) return std::nullopt;
+    if (rows == 0) {
+        if (!checkRay(sf, corner, tol).holds) return std::nullopt;
+        return corner;
     }
     // Q's rows come out of column order; sort each column's row indices.
     for (std::size_t j = 0; j < n; ++j) {
@@ -50,8 +107,7 @@
         for (long k = begin; k < end; ++k)
             col.emplace_back(lp.A.rowIndex[static_cast<std::size_t>(k)],
                              lp.A.value[static_cast<std::size_t>(k)]);
-        // Pairs sort by row index; A rows are below m and Q rows at or above it, so no two entries
-        // share a row.
+        // Pairs sort by row index; A rows are numbered before Q rows, so no two entries share a row.
         std::sort(col.begin(), col.end());
         for (std::size_t k = 0; k < col.size(); ++k) {
             lp.A.rowIndex[static_cast<std::size_t>(begin) + k] = col[k].first;
